The order of lifecycle calls during a scene change is checked for only one case, a plain `LoadScene`, and only for the frame of the switch. The tests for unknown scenes, background loads and surviving objects look at scene names, progress and lookups, so a scene rebuilt by mistake or a survivor that is disabled would pass. Please have these tests check, frame by frame, which calls the objects receive, including the new scene's first frames after a plain load. Also cover a background load that is never held back, an object created while a scene runs, and a survivor across two changes. Keep the existing checks.

The scene tests have a good instrument that they hardly use. `Fixture` owns a `Journal`, and the "Old" and "New" scenes each put a recorder in it that notes every lifecycle call. Only `LoadSwitchesAtTheEndOfTheFrame` compares that journal with anything. The other tests built on `Fixture` fill it and then ignore it.

That leaves real gaps. `UnknownSceneIsLoggedAndIgnored` concludes that nothing happened because `ActiveSceneName()` is still "Old". If the engine tore "Old" down and built it again, the name would be the same and the test would pass. The background test checks progress, the active name and the absence of "OldThing", but not the order in which one scene ends and the other begins. The survivor test checks that the handle resolves and that `Find` returns the same pointer. Both would hold even if the object were disabled and enabled again on the way.

The survivor test has a second weakness: its name speaks of changes in the plural, but it makes one. Going on to "New" and then back to "Old" is the honest version. It also runs the "Old" builder a second time, which none of the `Fixture` tests does today.

The plain load test stops one frame short. Its comment says that `New.Start` is absent because it is due in the next frame, yet no next frame is run. If `Start` never came, or came in every frame, this test would not notice. Two more frames settle it: the first must give `New.Start`, `New.Update`, `New.LateUpdate`, and the second only the two updates.

The same few sequences keep returning, so I want to name them instead of spelling out string lists in each test. There are three: a frame in which a scene simply runs, the first frame after it wakes, and the frame that switches. `QuietFrame`, `FirstFrame` and `SwitchFrame` build them from labels. The explicit list in the plain load test moves into `SwitchFrame` with its explanation, so the same six entries are still compared in the same order.

Reading the journal needs some care. Clearing it just before each step would be simple, but it would throw away anything noted between the request and the frame. A `LoadScene` that disabled the old scene immediately is exactly the fault that should be seen. `StepAndTake` therefore steps first and then takes everything noted since the last take. It swaps the contents out and leaves the `journal` member where it is, because the recorders hold a pointer to it.

For the held background load, consider the values. With a step of 0.45, progress is 0.45 after the first frame and 0.9 after the second, and it stays there for the next four. Under the present lines the journal collects twelve entries in those six frames, and nobody reads them. Under the new lines each of the six takes must equal `Old.Update`, `Old.LateUpdate`, so a disable or an early wake in any of them fails with the frame number beside it. I turn the single `StepFrames(5)` into a loop for that reason; the number of frames stays the same.

The activation frame is the second example. Suppose the background path woke "New" before destroying "Old". Progress would be 1.0, the active name "New" and "OldThing" gone, so the present checks would all pass. The comparison with `SwitchFrame("Old", "New")` would fail, because `New.Awake` would stand ahead of `Old.OnDisable`. I expect the same order as for a plain load, since the engine's contract says that a background load also switches in one frame.

A background load whose activation is never held back has no test on `Fixture`. I do not want to fix the exact frame in which it completes: at 0.45 a frame it reaches 0.9 in the second, and whether it switches there or one frame later is a detail I would only be guessing. The held test already shows that one further frame suffices once 0.9 is reached and activation is allowed, so three frames are a safe limit. The test compares each frame with a quiet or a switching one according to `isDone()`, and also requires more than one frame, so that a load finishing at once is not accepted.

The counterpart of a survivor is an object created at run time without the mark. `GameObject::Create` places it in the active scene when no scene is being built, so it should end with that scene. Its recorder shows a whole life in one list: `Awake` and `OnEnable` at once, `Start` and both updates in the following frame, then `OnDisable` and `OnDestroy` at the switch. The empty handle confirms that it is gone.

Both the run-time object and the survivor need a journal of their own. Sharing the fixture's would mix their calls with those of the scenes, and the expected lists would then depend on how objects interleave, which is not what these tests are about. With separate journals, `SwitchFrame` keeps describing the scenes alone. Each extra journal is declared before `Fixture f`, because the engine still reports while it shuts down and the survivor is alive at that point.

In the survivor test I put the recorder on the child, not on the marked parent. The existing comment says that the mark extends to what hangs below, and the child is where a failure of that would show. Because the object is created just before the first change, its first switching frame contains `Start` as well as the updates, so it is compared with `FirstFrame`. On the way back it must be a plain `QuietFrame`: no second `Start`, no disable and no destroy.

I considered leaving the existing tests as they are and writing a separate group for the journals. That would repeat the set-up for the unknown scene, the held load and the survivor, and the weak versions would remain beside the strong ones. Sharpening them in place keeps each situation in one test. All the existing expectations on names, progress, lookups and the log message stay.

These expectations rest on the documented lifecycle, on the order that the plain load test already requires and on the recorder's own behaviour. The one inference is that a background switch happens after `LateUpdate`, just as a plain one does. The description at the top of the tests already says that a background load waits for the end of a step, so this is probably settled. That description also gains a sentence about the frame-by-frame comparison, since it is now a large part of what the scene tests do.

@@ -2,7 +2,9 @@
  * Drives an engine harness through scene changes and lookups and checks when the old scene ends
  * and the new one begins. Fixture registers two scenes, loads one and runs a frame; a test then
  * asks for a change through SceneManager, and nothing is switched until a Step ends. A background
- * load also waits there, held back while its activation is not allowed. The lookup tests need no
+ * load also waits there, held back while its activation is not allowed. Recorders note the calls
+ * their objects receive, and the tests built on Fixture compare these frame by frame with what a
+ * quiet frame, a first frame and a switching frame should hold. The lookup tests need no
  * scene: they make objects straight in the harness and ask for them by name, tag and type, or read
  * their poses.
  */
@@ -30,20 +32,42 @@
     // just what follows its own request.
     journal.clear();
   }
+
+  // Runs one frame and hands over all that was noted since the last take, so a call that comes too
+  // early, between the request and the frame, shows up as well.
+  Journal StepAndTake() {
+    harness.Step();
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
+
+// A frame in which the recorder's object simply lives on.
+Journal QuietFrame(const std::string& label) { return {label + ".Update", label + ".LateUpdate"}; }
+
+// The first frame after waking: Start comes once, ahead of the first Update.
+Journal FirstFrame(const std::string& label) {
+  return {label + ".Start", label + ".Update", label + ".LateUpdate"};
+}
+
+// The old scene finishes its frame, then is disabled and destroyed, and after that the new one
+// wakes. The new one's Start is absent: it is due in the next frame.
+Journal SwitchFrame(const std::string& from, const std::string& to) {
+  return {from + ".Update",    from + ".LateUpdate", from + ".OnDisable",
+          from + ".OnDestroy", to + ".Awake",        to + ".OnEnable"};
+}
 
 TEST(EngineScenes, LoadSwitchesAtTheEndOfTheFrame) {
   Fixture f;
   SceneManager::LoadScene("New");
   EXPECT_NE(GameObject::Find("OldThing"), nullptr);
-  f.harness.Step();
+  EXPECT_EQ(f.StepAndTake(), SwitchFrame("Old", "New"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "New");
   EXPECT_EQ(GameObject::Find("OldThing"), nullptr);
   ASSERT_NE(GameObject::Find("NewThing"), nullptr);
-  // The old scene finishes its frame, then is disabled and destroyed, and after that the new one
-  // wakes. New.Start is absent: it is due in the next frame.
-  EXPECT_EQ(f.journal, (Journal{"Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
-                                "New.OnEnable"}));
+  EXPECT_EQ(f.StepAndTake(), FirstFrame("New"));
+  EXPECT_EQ(f.StepAndTake(), QuietFrame("New"));
 }
 
 TEST(EngineScenes, UnknownSceneIsLoggedAndIgnored) {
@@ -55,7 +79,8 @@
   EXPECT_TRUE(operation->isDone());
   operation->setAllowSceneActivation(false);
   operation->setAllowSceneActivation(true);
-  f.harness.Step();
+  // The name alone would not tell a scene left in peace from one torn down and built again.
+  EXPECT_EQ(f.StepAndTake(), QuietFrame("Old"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Old");
   EXPECT_TRUE(f.harness.HasLog(LogLevel::Error,
                                "Scene 'Nowhere' couldn't be loaded because it has not been added to the game"));
@@ -67,35 +92,82 @@
   auto load = SceneManager::LoadSceneAsync("New");
   ASSERT_NE(load, nullptr);
   load->setAllowSceneActivation(false);
-  f.harness.Step();
+  EXPECT_EQ(f.StepAndTake(), QuietFrame("Old"));
   EXPECT_FLOAT_EQ(load->progress(), 0.45f);
   EXPECT_FLOAT_EQ(Clamp01(load->progress() / 0.9f), 0.5f) << "what a loading bar shows";
   // At 0.45 a frame the second step reaches 0.9 and the other four add nothing: without the hold,
   // six steps would come to 2.7.
-  f.harness.StepFrames(5);
+  for (int frame = 2; frame <= 6; ++frame) {
+    EXPECT_EQ(f.StepAndTake(), QuietFrame("Old")) << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Old");
 
   load->setAllowSceneActivation(true);
-  f.harness.Step();
+  EXPECT_EQ(f.StepAndTake(), SwitchFrame("Old", "New"));
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "New");
   EXPECT_EQ(GameObject::Find("OldThing"), nullptr);
 }
 
+TEST(EngineScenes, BackgroundLoadLeftToItselfSwitchesInOneFrame) {
+  Fixture f;
+  f.harness.engine().setBackgroundLoadStep(0.45f);
+  const auto load = SceneManager::LoadSceneAsync("New");
+  ASSERT_NE(load, nullptr);
+  // The second frame reaches 0.9, so the third is the latest that may switch. Up to then the old
+  // scene runs on undisturbed, and the frame that finishes the load holds the whole change.
+  int frames = 0;
+  while (!load->isDone() && frames < 3) {
+    ++frames;
+    const Journal notes = f.StepAndTake();
+    EXPECT_EQ(notes, load->isDone() ? SwitchFrame("Old", "New") : QuietFrame("Old")) << "frame " << frames;
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_GT(frames, 1) << "one step of 0.45 does not finish a load";
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "New");
+  EXPECT_EQ(f.StepAndTake(), FirstFrame("New"));
+}
+
+TEST(EngineScenes, ObjectMadeWhileASceneRunsEndsWithThatScene) {
+  Journal extra;  // declared first, so that it outlives the engine
+  Fixture f;
+  GameObject* object = GameObject::Create("Extra");
+  AddRecorder(object, extra, "Extra");
+  Ref<GameObject> handle = object;
+  SceneManager::LoadScene("New");
+  EXPECT_EQ(f.StepAndTake(), SwitchFrame("Old", "New"));
+  EXPECT_EQ(extra, (Journal{"Extra.Awake", "Extra.OnEnable", "Extra.Start", "Extra.Update", "Extra.LateUpdate",
+                            "Extra.OnDisable", "Extra.OnDestroy"}));
+  EXPECT_FALSE(handle);
+}
+
 TEST(EngineScenes, ObjectMarkedToSurviveKeepsLivingAcrossChanges) {
+  Journal kept;  // declared first, so that it outlives the engine
   Fixture f;
   GameObject* keeper = GameObject::Create("Keeper");
   GameObject* child = GameObject::Create("KeeperChild");
   child->transform().SetParent(&keeper->transform());
-  // The mark is set on the parent alone; the handle to the child shows that it extends to what
-  // hangs below.
+  AddRecorder(child, kept, "KeeperChild");
+  kept.clear();
+  // The mark is set on the parent alone; the handle to the child and the child's recorder show
+  // that it extends to what hangs below.
   DontDestroyOnLoad(*keeper);
   Ref<GameObject> handle = child;
   SceneManager::LoadScene("New");
-  f.harness.Step();
+  EXPECT_EQ(f.StepAndTake(), SwitchFrame("Old", "New"));
+  EXPECT_EQ(kept, FirstFrame("KeeperChild")) << "neither disabled nor destroyed by the change";
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+
+  // On the way back Old is built a second time, while the survivor is not even started again.
+  EXPECT_EQ(f.StepAndTake(), FirstFrame("New"));
+  kept.clear();
+  SceneManager::LoadScene("Old");
+  EXPECT_EQ(f.StepAndTake(), SwitchFrame("New", "Old"));
+  EXPECT_EQ(kept, QuietFrame("KeeperChild"));
   EXPECT_TRUE(handle);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
